The map tests check a won day's gold stars for only one result, a first day won with two stars. A map that always drew two stars on a won day, or that never drew the third, would still pass. Please also cover the first day won with one star and with all three. In each case the day must show exactly the stars it earned, and day 3, open but not yet won, must show none. The two-star case must stay as strict as it is now. Players read their progress from these stars, so each possible winning result should be checked.

The star check sits inside the loop over the day cases. For each of three star positions it counts gold pixels with GoldAround. It expects more than 20 where the index is below c.stars and exactly 0 otherwise. The only result that feeds it is the record of the first day, where cplv is set to 2. The third position is therefore always on the side that must hold no gold, for every day the loop visits.

That leaves two plausible faults undetected. If the map ignored the result and drew two stars on any won day, the first day would still show gold at indices 0 and 1 and none at index 2, which is what the test wants. If the third star were missing from the picture or drawn somewhere else, the check at index 2 would still find 0 gold pixels and pass. A check for absence cannot tell an unearned star from a star that can never appear.

With cplv at 3, the condition star < stars holds for indices 0, 1 and 2, so all three positions need more than 20 gold pixels. A map that stops at two stars gives 0 at index 2 and fails with "star 3 missing". With cplv at 1, only index 0 needs gold, and a map that always draws two stars fails at index 1 with "star 2 not won". Under the present lines neither input reaches the star check, so both faults pass.

The window test does set cplv to 1 before it opens the map, but nothing around that setup looks at stars. There the win probably serves only to open the following days. I could add star checks to that test, but it runs in more than one window size. The star offsets are given in units from the middle of the day, and the pages are probably scaled down in the narrower screen, so the offsets would need scaling too. That is a separate question, and I prefer to keep the new cases in the default window, where the positions of the first two stars are already required to hold gold by an existing check.

Another option is to put more rows into the table of day cases. That does not work for this purpose, because the table describes several days of one map opened once, and the first day has a single record in that map. I could give other days results of their own, but winning further days may trigger other things on the map, such as a card that opens over it. Changing only the first day's result keeps the setup as close as possible to the one that already works.

So I make the number of stars a test parameter, in a small fixture derived from MapDaysDrawTest, and run it for 1 and 3. The value 2 stays with the existing test, which also checks padlocks and rings, so repeating it would only open another window for the same answer. The parameter's printed value becomes the test name suffix, which makes a failing result obvious from the name alone.

The new test needs the same setup and the same star loop as the existing one, and copying them would leave two versions to keep in step. I move the loop into ExpectStars on the shared fixture, with the same positions, the same thresholds and the same messages. The existing test calls it with c.stars after its early continue for challenge days, so a challenge day is still left out and every other day is judged as before.

The setup becomes WinFirstDay, which writes the star count and ntsf = 1 into the first day's record and returns the result of UnlockLevel(1, 3). Returning the bool matters: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with a map in the wrong state. With the assertion in the test body, a refused unlock still ends the test at once. The window test uses the same helper with 1, so its record and its unlocked days are what they were.

The new test also looks at day 3, which is open but has no result of its own. This pins down that the first day's stars do not leak onto another day when the result is one or three, as the existing table already does for two. Each day gets its own SCOPED_TRACE, because ExpectStars reports only the star's number and the failure would otherwise not say which day it concerns.

One assumption remains to be confirmed when the cases run: that the third star really stands at the third entry of kStarAt, since no check has required gold there so far. If it did not, the current absence check would be looking at the wrong spot, and the three-star case would reveal that. The comment at the head of the file describes what the tests cover, so I extend its sentence about the best result to say that it ranges from one star to all three.

@@ -1,7 +1,8 @@
 // The demo's map drawn in a real window with its own pictures, pages and
 // episodes, and read back: each day on the first page shows the player's
 // progress as the map opens: no day carries a padlock, a playable day its
-// ring, and a day only the gold stars of its best result; the daily
+// ring, and a day only the gold stars of its best result, from one star to
+// all three; the daily
 // challenge's time left reads as hours, minutes and seconds between colons;
 // the page's lawn reaches the window's bottom edge, also on a screen
 // narrower than 4:3. In both windows players have, a locked day is greyed
@@ -80,6 +81,28 @@
         return dynamic_cast<MapScene*>(scenes->GetActiveScene().Get());
     }
 
+    // Day 1 won with that many stars and the days up to day 3 unlocked; false
+    // when they could not be.
+    bool WinFirstDay(int stars) {
+        ShiftStatistics& first = player->GetShiftStatisticsFor(1, 1);
+        first.cplv = stars;
+        first.ntsf = 1;
+        return player->UnlockLevel(1, 3);
+    }
+
+    // Gold where the day's first `stars` stars stand, none where the others
+    // would.
+    void ExpectStars(DaySprite& day, int stars) const {
+        for (int star = 0; star < 3; ++star) {
+            const int gold = GoldAround(day, kStarAt[star][0], kStarAt[star][1]);
+            if (star < stars) {
+                EXPECT_GT(gold, 20) << "star " << star + 1 << " missing";
+            } else {
+                EXPECT_EQ(gold, 0) << "star " << star + 1 << " not won";
+            }
+        }
+    }
+
     // Gold in the square of the given half size around the point of the
     // day, in units from its middle.
     int GoldAround(DaySprite& day, float dx, float dy, float half = 14.0f) const {
@@ -107,10 +130,7 @@
 TEST_F(MapDaysDrawTest, EachDayShowsNoLockItsRingWhenOpenAndOnlyTheStarsItWon) {
     // The first day won with two stars: the challenge (day 2) and day 3 are
     // open, days 4 and 5 locked.
-    ShiftStatistics& first = player->GetShiftStatisticsFor(1, 1);
-    first.cplv = 2;
-    first.ntsf = 1;
-    ASSERT_TRUE(player->UnlockLevel(1, 3));
+    ASSERT_TRUE(WinFirstDay(2));
     MapScene* map = OpenMap();
     ASSERT_NE(map, nullptr);
     EpisodeSprite* page = map->GetEpisode(1);
@@ -131,14 +151,7 @@
             EXPECT_EQ(RingAround(*day, ring), 0) << "a ring on a locked day";
         }
         if (day->IsChallengeDay()) continue;
-        for (int star = 0; star < 3; ++star) {
-            const int gold = GoldAround(*day, kStarAt[star][0], kStarAt[star][1]);
-            if (star < c.stars) {
-                EXPECT_GT(gold, 20) << "star " << star + 1 << " missing";
-            } else {
-                EXPECT_EQ(gold, 0) << "star " << star + 1 << " not won";
-            }
-        }
+        ExpectStars(*day, c.stars);
     }
 }
 
@@ -232,6 +245,27 @@
     EXPECT_TRUE(std::filesystem::exists(KX::Test::ScriptTestState::SourcePath(("content/" + file).c_str()))) << file;
 }
 
+// The first day won with the fewest and with the most stars; the test of
+// every day's marks above wins it with two.
+class FirstDayStarsDrawTest : public MapDaysDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstDayStarsDrawTest, TheWonDayShowsTheStarsOfItsResultAndTheNextOpenDayNone) {
+    ASSERT_TRUE(WinFirstDay(GetParam()));
+    MapScene* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EpisodeSprite* page = map->GetEpisode(1);
+    ASSERT_NE(page, nullptr);
+    Draw(map);
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        DaySprite* day = page->GetDay(number);
+        ASSERT_NE(day, nullptr);
+        ExpectStars(*day, number == 1 ? GetParam() : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, FirstDayStarsDrawTest, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
+
 // The two windows players have: 1024 x 768 and a 1280 x 1024 screen.
 struct MapWindow {
     int width, height;
@@ -261,10 +295,7 @@
 TEST_P(MapWindowDrawTest, ALockedDayIsGreyedAndAnOpenOneWearsItsColoursItsChallengeNumberOnAPaleSpot) {
     // The first day won: the challenge (day 2) and day 3 are open, days 4
     // and 5 locked.
-    ShiftStatistics& first = player->GetShiftStatisticsFor(1, 1);
-    first.cplv = 1;
-    first.ntsf = 1;
-    ASSERT_TRUE(player->UnlockLevel(1, 3));
+    ASSERT_TRUE(WinFirstDay(1));
     MapScene* map = OpenMap();
     ASSERT_NE(map, nullptr);
     EpisodeSprite* page = map->GetEpisode(1);
